The token window tests only check that a text cut part by part yields the tokens of the whole text. The TokenWindows cursor, which the conversions pull their windows from, is not exercised here at all. A window that drops or repeats a token, or one that lacks the neighbours a conversion needs, would go unnoticed.

Please cover the cursor on the same random texts, with several window sizes and context widths and with storage reused from text to text. Also pin that a text fitting in one window gives exactly one window, and that an empty text gives none.

The random test builds a pipeline for each seed, makes random texts, cuts each one whole with split_runs, and then compares that with split_runs_part for a range of budgets. That pins the cutting of parts. It says nothing about what sits on top of it: the conversions do not call split_runs_part themselves, they pull windows from a TokenWindows cursor, and this test never creates one.

The cursor has duties of its own that the part check cannot reach. It carries context tokens from one window to the next, marks which tokens a window delivers through emit_begin and emit_end, and keeps one WordMatch per token in step with them. An off-by-one in any of these would repeat a token, lose one, or hand a pass a token without its neighbour, while every part would still be correct. So the cursor needs its own comparison.

The reference has to be tokenize and not split_runs. The cursor normalizes the text first, whereas split_runs cuts the text as it is given. The random texts contain a full-width comma, double spaces and digits, and the test pipelines load with punctuation folding on, so split_runs over the raw text would probably differ from the cursor for reasons that are not faults. The tokenize overload that fills a vector of WordMatch runs the same passes over the whole text, so it gives both the tokens and the matches to compare with.

I put the comparison in a helper, expect_windows_deliver, which keeps a count of the tokens delivered so far. For each window, the first token of its span must be number delivered minus emit_begin in the whole list. From there I compare the entire span and not just the delivered part, because a wrong context token is as harmful to a conversion as a wrong delivered one. At the end the count must equal the number of tokens in the whole text, which catches a loss at the tail.

The neighbour check follows from the same count. Take a text of 10 tokens with a context of 2, and a window that delivers 3 tokens after 4 have already been delivered. It must hold at least min(2, 4) = 2 tokens before the delivered ones. The count then becomes 7, so it must also hold at least min(2, 10 - 7) = 2 tokens after them. If the window delivered the last 3 tokens, the count would be 10 and nothing would be required after them. Today a window with only one token on the right would pass unseen. With the helper it fails on the second EXPECT_GE.

A few details need care. The bounds on emit_begin, emit_end and the span length are asserted before any indexing, so a broken window fails cleanly and does not read past a vector. A window that delivers nothing is allowed, since the promise about neighbours is made for delivered tokens; its span is still compared, but the neighbour counts are skipped. I use at-least comparisons for the context because that is what a conversion relies on.

For the inputs I take window sizes 1, 7, 33 and 1000 bytes and contexts 1, 2 and 5. Size 1 forces the smallest windows, 7 is not a multiple of the three bytes of an ideograph, 33 lies around the length of the longest dictionary matches, and 1000 leaves only a few windows, or one. I leave a context of 0 out: nothing I know of says that a caller uses it, and the interest here is in neighbours.

The storage is declared once per seed and handed to every cursor in turn. Reusing it is the documented way to convert many texts, and it is where leftovers from the previous text could leak into the next one. The helper's cursor ends with each call, so the storage only ever serves one cursor at a time. The helper's message holds the window size, context and text but not the seed, and the dictionary depends on the seed, so a SCOPED_TRACE supplies it. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first fatal mismatch, because a fatal assertion inside a helper would otherwise only leave the helper.

Random texts do not state the simple cases plainly, so a small fixed test does. With 你好 as the only word, the text 你好abc吗 is 12 bytes and has three tokens: 你好, abc and 吗. Given a window size equal to its length, the cursor must give one window with emit_begin 0, emit_end 3 and last set, and the following next() must be false. For an empty text the first next() must already be false. That second cursor gets its own storage, because the first one is still alive at that point.

The helper needs std::min, so I include algorithm, which also declares the std::find that the dictionary setup relies on. The comment at the top describes only reading by parts, so it gains a sentence about the cursor. The existing comparisons of parts with the whole text keep their budgets and assertions, and the random numbers are drawn in the same order, so the texts and dictionaries for each seed are the same as now.

@@ -1,8 +1,11 @@
 // Reading a text part by part must give exactly the tokens of reading it
 // whole: parts end at run boundaries, and a CJK run too long for one part is
 // cut where the tokens before the cut cannot depend on the text after it.
+// The windows of a TokenWindows cursor must deliver the tokens of tokenize,
+// each once and with its neighbours beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,37 @@
   return text;
 }
 
+// Pulls every window of `text` and checks them against tokenize: each token is
+// delivered once, in order, with its neighbours within `context` places.
+void expect_windows_deliver(const Pipeline& p, const std::string& text, std::size_t window_bytes,
+                            std::size_t context, TokenWindowsStorage& storage) {
+  std::vector<WordMatch> whole_matches;
+  const std::vector<std::string> whole = tokenize(p, text, whole_matches);
+  const std::string where = testing::numbered("window ", window_bytes) + " context " +
+                            std::to_string(context) + " text '" + text + "'";
+  std::size_t delivered = 0;
+  TokenWindows windows(p, text, window_bytes, context, storage);
+  while (windows.next()) {
+    const TokenWindow& w = windows.window();
+    ASSERT_EQ(w.matches.size(), w.tokens.size()) << where;
+    ASSERT_TRUE(w.emit_begin <= w.emit_end && w.emit_end <= w.tokens.size()) << where;
+    ASSERT_LE(w.emit_begin, delivered) << where;
+    const std::size_t first = delivered - w.emit_begin;  // where w.tokens starts in whole
+    ASSERT_LE(first + w.tokens.size(), whole.size()) << where;
+    for (std::size_t i = 0; i < w.tokens.size(); ++i) {
+      ASSERT_EQ(w.tokens[i], whole[first + i]) << where << " token " << first + i;
+      EXPECT_EQ(w.matches[i].kind, whole_matches[first + i].kind) << where;
+      EXPECT_EQ(w.matches[i].value, whole_matches[first + i].value) << where;
+    }
+    const std::size_t before = std::min(context, delivered);
+    delivered += w.emit_end - w.emit_begin;
+    if (w.emit_begin == w.emit_end) continue;  // no token here to have neighbours
+    EXPECT_GE(w.emit_begin, before) << where;
+    EXPECT_GE(w.tokens.size() - w.emit_end, std::min(context, whole.size() - delivered)) << where;
+  }
+  ASSERT_EQ(delivered, whole.size()) << where;
+}
+
 TEST(TokenWindows, PartsGiveTheTokensOfTheWholeText) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -59,12 +93,19 @@
       for (int i = 0; i < 10; ++i) user.emplace(random_word(rng, 12), "u1");
     }
     const Pipeline p = testing::load(dir, std::move(user));
+    SCOPED_TRACE(testing::numbered("seed ", seed));
+    TokenWindowsStorage storage;  // reused by the cursors of all the texts
 
     for (int t = 0; t < 40; ++t) {
       const std::string text = random_text(rng);
       std::vector<std::string> whole;
       std::vector<WordMatch> whole_matches;
       split_runs(p, text, whole, &whole_matches);
+      for (std::size_t window_bytes : {1, 7, 33, 1000}) {
+        for (std::size_t context : {1, 2, 5}) {
+          ASSERT_NO_FATAL_FAILURE(expect_windows_deliver(p, text, window_bytes, context, storage));
+        }
+      }
       for (std::size_t budget : {1, 2, 3, 5, 8, 13, 31, 33, 64, 100, 1000}) {
         std::vector<std::string> parts;
         std::vector<WordMatch> part_matches;
@@ -88,5 +129,25 @@
   }
 }
 
+TEST(TokenWindows, ShortTextIsOneWindowAndEmptyTextHasNone) {
+  TempDir dir;
+  write_dict(dir, "word.bin", {{"你好", "x1"}});
+  write_dict(dir, "char.bin", {});
+  const Pipeline p = testing::load(dir);
+  const std::string text = "你好abc吗";
+  TokenWindowsStorage storage;
+  TokenWindows windows(p, text, text.size(), 2, storage);
+  ASSERT_TRUE(windows.next());
+  EXPECT_EQ(windows.window().tokens.size(), 3u);
+  EXPECT_EQ(windows.window().emit_begin, 0u);
+  EXPECT_EQ(windows.window().emit_end, 3u);
+  EXPECT_TRUE(windows.window().last);
+  EXPECT_FALSE(windows.next());
+
+  TokenWindowsStorage none_storage;
+  TokenWindows none(p, "", 8, 2, none_storage);
+  EXPECT_FALSE(none.next());
+}
+
 }  // namespace
 }  // namespace quillet
